`SoundMaker::Speech` turns m, n, l, r, w, y, z and v into a 0.3 s pause, so a word such as "mana" comes out as separate vowels with holes between them. Test speech therefore lacks the soft voiced consonants that real talk is full of. These eight letters should be audible: m, n, l, r, w and y should run smoothly into neighbouring vowels, and z and v should be noise over a hum. A p, t or k directly before m, n, l, r, w or y should lead into it without the extra silence. Words without the eight letters must sound exactly as today.

`Speech` goes through its string letter by letter and tests each one in turn: first `VowelOf`, then a search in `kStops`, then a comparison with 's' or 'f', then one with 'h'. Whatever matches none of these lands in the last branch, which appends 0.3 s of silence. That is right for a blank, but m, n, l, r, w, y, z and v take the same path.

The pause is wrong for these letters because they are the continuous, voiced part of speech. For "ma" at 48000 samples per second, the present code gives 14400 silent samples and then a vowel of 0.17 s, which is 8160 samples. The result is 22560 samples in which the m is a hole. An impact detector tested with such speech meets vowels that start from silence more often than they would in real talk, and never the gentler joins.

The letters fall into two groups. m, n, l, r, w and y are voice shaped by a mouth, just as a vowel is, only shorter and softer. z and v are the same noise as s and f, with a hum underneath. So I need no new synthesis, only the existing `voice` lambda and `Burst` with other parameters.

The obstacle is how `voice` is parameterised. It takes a `Vowel`, a duration and `breathPart`, and it derives the level from `breathPart`: -20 dB when there is breath, 0 otherwise. The pitch glide from 1.1 to 0.7 times `pitch` is fixed, and the sound always goes at `sound.size()`. A consonant needs its own level, a steady pitch and the option to overlap what comes before it. I therefore pass the formants separately and put the rest into a small struct, `Manner`, whose defaults describe a plain vowel.

I could instead add m and its relatives to `kVowels` with a duration for each entry. That would be less code, but `next` is looked up in that table, and it decides both which formants an h borrows and whether a final stop gets its silence. An h before m would change its meaning as a side effect. A separate `kSonorants` table keeps the question of whether a vowel follows precise.

Four tables keyed by `letter` call for one lookup. `VowelOf` does this for vowels only, while the stop branch repeats the search with its own end check. A small template, `EntryOf`, replaces both and returns a null pointer when the letter is absent. The s and f branch becomes a `kFricatives` entry for each letter with the centre and amplitude it has now, so z and v are two more rows with a `voiced` flag.

Pitch needs some care. If a 0.07 s m glided from 1.1 to 0.7 as a vowel does, the next vowel would jump back up to 1.1. So a consonant holds one pitch: 1.1 when a vowel follows, because the vowel starts there, and 0.7 otherwise, because a preceding vowel ends there. The glide becomes `start - fall * t / seconds`. With the defaults of 1.1 and 0.4, this is the same arithmetic in the same order as today, so a vowel does not change.

The joins matter as much as the letters. `voice` fades in over 15 ms and out over 40 ms, so placing an m and an a end to end would still bring the level to zero between them. I let the later sound start 20 ms before the earlier one ends, while that one is still fading. This applies to a vowel after one of the six sonorants, and to a sonorant after a vowel or another sonorant. Two vowels in a row keep their present boundary, since changing it would alter existing words.

The overlap is subtracted from `sound.size()`, which is unsigned, so I have to be sure that it cannot wrap. It is non-zero only when the previous letter is a vowel or a sonorant, and by then at least 0.07 s has been written. For the first letter, a blank stands in for the previous one, and no table holds a blank. The same stand-in after the last letter gives a null `next`, as the present bounds check does. `Mix` clamps its sums, so the overlap cannot push a sample past full scale.

With these values "ma" becomes 3360 samples of m and 8160 of a, overlapped by 960, so 10560 samples or 0.22 s, with no silence at the front. The m peaks at -10 dB and the vowel at full scale, so the consonant leads in softly.

Stops need one adjustment. After p, t or k the code cuts or pads to 50 ms past the burst start, and adds another 60 ms when `next` is null. In "pla" that is a 60 ms closure, 50 ms, the extra 60 ms, the 0.3 s pause for l and 0.17 s of a, about 0.64 s in total. If only the l were added, the 60 ms of silence would remain in the middle of the cluster. I therefore leave out the extra when a sonorant follows, which gives 0.06 + 0.05 + 0.07 + 0.17 - 0.02, about 0.33 s. Before a blank, at the end of a word, or before any other consonant, the extra stays.

For z and v, the hum and the noise have to start at the same place. `voice` appends at the end, so I remember the position first, write the hum, and then lay the `Burst` at the remembered position. For s and f no hum is written, so the remembered position is the end of the sound, exactly what the present line passes. The hum peaks at -14 dB, about 0.2, and the noise at 0.1 for z or 0.08 for v, so the two together stay far below full scale.

Repeatability is the main constraint. Every `Noise` call advances the generator's state, so one additional draw in an existing letter would change every later sound that the same `SoundMaker` makes with noise. None of the existing branches gains or loses a draw, and the h keeps 0.08 s, full breath and -20 dB. The detector tests speak "hit it baka uto", which contains none of the eight letters, so that scene is unaffected. The other test words probably keep to the letters that the declaration documents, but that still has to be checked.

A test should pin down the things that could slip. "ma" should be shorter than the old pause plus a vowel and should have energy in its first 50 ms. "ama" should have no silent stretch in the middle. "za" should differ from "sa", and every sample should stay within -1 to 1. A comparison of "hit it baka uto" with its present samples would catch any accidental shift in the noise sequence.

@@ -5,6 +5,8 @@
  * Noise, whose state_ makes each SoundMaker repeat the same sequence. Ring adds ringing tones in
  * place, while Burst builds a shaped noise burst and mixes it in with Mix. AtPeak sets loudness
  * relative to full scale, and each sample is kept within -1 to 1 whenever Mix or AtPeak runs.
+ * Speech looks its letters up in tables of vowels, stops, fricatives and sonorants. Apart from h,
+ * which is breath, a letter that is in none of them is a pause.
  */
 #include "platform/graph/SoundScenes.h"
 
@@ -54,9 +56,11 @@
   double y_ = 0;
 };
 
+using Formants = std::array<double, 3>;
+
 struct Vowel {
   char letter;
-  std::array<double, 3> formants;
+  Formants formants;
 };
 // Three formant frequencies in Hz for each vowel.
 constexpr std::array kVowels = {Vowel{'a', {730, 1200, 2500}}, Vowel{'e', {530, 1840, 2480}},
@@ -73,9 +77,47 @@
 constexpr std::array kStops = {Stop{'p', 900, 2500, true},  Stop{'t', 4500, 2500, true},  Stop{'k', 2000, 1200, true},
                                Stop{'b', 800, 2000, false}, Stop{'d', 4000, 2500, false}, Stop{'g', 1900, 1200, false}};
 
-const Vowel* VowelOf(char letter) {
-  const auto found = std::ranges::find(kVowels, letter, &Vowel::letter);
-  return found == kVowels.end() ? nullptr : &*found;
+/// Of a letter that is a rush of air: where it lies, and how loud.
+struct Fricative {
+  char letter;
+  double hz, amplitude;
+  bool voiced;  ///< with a hum below the noise
+};
+constexpr std::array kFricatives = {Fricative{'s', 6000, 0.15, false}, Fricative{'f', 3000, 0.15, false},
+                                    Fricative{'z', 6000, 0.1, true}, Fricative{'v', 3000, 0.08, true}};
+
+// The voice behind a closed mouth: an m, and the hum below z and v.
+constexpr Formants kMurmur = {250, 1000, 2200};
+
+/// Of a letter that is voiced like a vowel, but through a narrower mouth.
+struct Sonorant {
+  char letter;
+  Formants formants;
+  double seconds, decibels;
+};
+// All are shorter than a vowel, and peak 8 or 10 dB below it.
+constexpr std::array kSonorants = {
+    Sonorant{'m', kMurmur, 0.07, -10},          Sonorant{'n', {250, 1500, 2500}, 0.07, -10},
+    Sonorant{'l', {360, 1100, 2600}, 0.07, -8}, Sonorant{'r', {350, 1200, 1600}, 0.07, -8},
+    Sonorant{'w', {300, 700, 2200}, 0.07, -8},  Sonorant{'y', {280, 2200, 2900}, 0.07, -8}};
+
+// Seconds by which a sonorant and its voiced neighbour overlap, half of the fade at a sound's end.
+constexpr double kJoin = 0.02;
+
+/// How the voice carries a letter. What is not given is as in a vowel.
+struct Manner {
+  double seconds;
+  double decibels = 0;             ///< of the peak, relative to full scale
+  double breath = 0;               ///< the part that is noise instead of voice
+  double start = 1.1, fall = 0.4;  ///< of the pitch, as multiples of the speaker's
+  double overlap = 0;              ///< seconds shared with the end of what was said before
+};
+
+/// The entry for a letter, or null if the table has none.
+template <typename Entry, std::size_t kCount>
+const Entry* EntryOf(const std::array<Entry, kCount>& table, char letter) {
+  const auto found = std::ranges::find(table, letter, &Entry::letter);
+  return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -177,17 +219,18 @@
 
 Sound SoundMaker::Speech(const std::string& letters, double pitch) {
   Sound sound;
-  const auto voice = [&](const Vowel& vowel, double seconds, double breathPart) {
-    std::array<Resonator, 3> mouth = {Resonator(vowel.formants[0], 80, rate_), Resonator(vowel.formants[1], 110, rate_),
-                                      Resonator(vowel.formants[2], 160, rate_)};
+  const auto voice = [&](const Formants& formants, const Manner& manner) {
+    const auto [seconds, decibels, breathPart, start, fall, overlap] = manner;
+    std::array<Resonator, 3> mouth = {Resonator(formants[0], 80, rate_), Resonator(formants[1], 110, rate_),
+                                      Resonator(formants[2], 160, rate_)};
     Smoother glottis(600, rate_);
     Sound said;
-    // Starting phase at 1 makes the first sample a glottal pulse. Pitch then glides from 1.1 to
-    // 0.7 times pitch over the vowel, with 2% jitter.
+    // Starting phase at 1 makes the first sample a glottal pulse. Pitch then glides down by fall
+    // from start, in a vowel from 1.1 to 0.7 times pitch, with 2% jitter.
     double phase = 1, last = 0;
     for (std::size_t i = 0; i < Samples(seconds); ++i) {
       const double t = static_cast<double>(i) / rate_;
-      phase += pitch * (1.1 - 0.4 * t / seconds) * (1 + 0.02 * Noise()) / rate_;
+      phase += pitch * (start - fall * t / seconds) * (1 + 0.02 * Noise()) / rate_;
       const double pulse = phase >= 1 ? 1 : 0;
       if (phase >= 1) phase -= 1;
       // Fades in over 15 ms and out over 40 ms.
@@ -198,15 +241,22 @@
       said.push_back(static_cast<float>(x - 0.9 * last));  // what the lips radiate
       last = x;
     }
-    // A breathy sound (h) is set 20 dB below full scale and appended at the end of the sound.
-    Mix(sound, AtPeak(said, breathPart > 0 ? -20 : 0), sound.size());
+    // Without an overlap this appends. Only a letter after a vowel or a sonorant has one, and
+    // either of those is longer than the overlap.
+    Mix(sound, AtPeak(said, decibels), sound.size() - Samples(overlap));
   };
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const char letter = letters[i];
-    const Vowel* next = i + 1 < letters.size() ? VowelOf(letters[i + 1]) : nullptr;
-    if (const Vowel* vowel = VowelOf(letter)) {
-      voice(*vowel, 0.17, 0);
-    } else if (const auto stop = std::ranges::find(kStops, letter, &Stop::letter); stop != kStops.end()) {
+    // Blanks stand before the first letter and after the last; no table holds one.
+    const char before = i > 0 ? letters[i - 1] : ' ';
+    const char after = i + 1 < letters.size() ? letters[i + 1] : ' ';
+    const Vowel* next = EntryOf(kVowels, after);
+    const bool afterSonorant = EntryOf(kSonorants, before) != nullptr;
+    // A voiced consonant keeps the pitch at which the next vowel begins, or else a last one ended.
+    const double held = next ? 1.1 : 0.7;
+    if (const Vowel* vowel = EntryOf(kVowels, letter)) {
+      voice(vowel->formants, {.seconds = 0.17, .overlap = afterSonorant ? kJoin : 0});
+    } else if (const Stop* stop = EntryOf(kStops, letter)) {
       // A 60 ms closure comes before the 20 ms burst of a stop.
       sound.resize(sound.size() + Samples(0.06));
       const std::size_t at = sound.size();
@@ -221,13 +271,23 @@
         Burst(sound, static_cast<double>(at) / rate_ + 0.004, stop->hz, stop->width, 0.005, 0.025, 0.12);
         sound.resize(at + Samples(0.05));
       }
-      // A final aspirated stop with no vowel after it gets another 60 ms.
-      if (!next && stop->breath) sound.resize(sound.size() + Samples(0.06));
-    } else if (letter == 's' || letter == 'f') {
-      Burst(sound, static_cast<double>(sound.size()) / rate_, letter == 's' ? 6000 : 3000, 3000, 0.03, 0.02, 0.15);
+      // An aspirated stop gets another 60 ms unless a vowel or a sonorant follows it.
+      if (!next && !EntryOf(kSonorants, after) && stop->breath) sound.resize(sound.size() + Samples(0.06));
+    } else if (const Fricative* fricative = EntryOf(kFricatives, letter)) {
+      // The hum of z and v is appended first, then the noise is laid over it from the same place.
+      const std::size_t at = sound.size();
+      if (fricative->voiced) voice(kMurmur, {.seconds = 0.12, .decibels = -14, .start = held, .fall = 0});
+      Burst(sound, static_cast<double>(at) / rate_, fricative->hz, 3000, 0.03, 0.02, fricative->amplitude);
     } else if (letter == 'h') {
-      // h breathes the next vowel, or 'a' when no vowel follows.
-      voice(next ? *next : kVowels[0], 0.08, 1);
+      // h breathes the next vowel, or 'a' when no vowel follows, 20 dB below full scale.
+      voice(next ? next->formants : kVowels[0].formants, {.seconds = 0.08, .decibels = -20, .breath = 1});
+    } else if (const Sonorant* sonorant = EntryOf(kSonorants, letter)) {
+      const bool joins = afterSonorant || EntryOf(kVowels, before) != nullptr;
+      voice(sonorant->formants, {.seconds = sonorant->seconds,
+                                 .decibels = sonorant->decibels,
+                                 .start = held,
+                                 .fall = 0,
+                                 .overlap = joins ? kJoin : 0});
     } else {
       // Any other letter, such as a space, is a 0.3 s pause.
       sound.resize(sound.size() + Samples(0.3));
